The flip test for SaveFITS loads and saves with both flips on at once, so it still passes if the writer confuses the horizontal and vertical flips. It also checks the image in memory at a single corner pixel. Make it catch a mix-up of the two directions, and compare every pixel of the in-memory image after a successful save and after a failed one.

The test loads a 3 x 2 image with `flip_horizontal` and `flip_vertical` both true and then calls `SaveFITS` with `true, true`. Swapping the two arguments of that call, or swapping their use inside the writer, changes nothing when they are equal. The file therefore comes out right, and the pixel comparison on `plain` passes even though the directions are confused. A person who turns on only one flip setting would get a wrongly oriented file, and this test would not notice.

The second weakness is the in-memory check. Before the save, after it and after the failed write, the test reads only `GetPixel(0, 0)` and expects `value(2, 1)`. That pixel shows that both flips reached the corner, but it says nothing about the rest of the image. The file's pixels are already compared in full, so the in-memory image deserves the same treatment.

With `value(x, y) = 10 * y + x + 1`, the source holds 1, 2, 3 in row 0 and 11, 12, 13 in row 1. Loaded with only the horizontal flip, pixel (0, 0) must be 3. If the save undid the vertical flip instead, the file would be mirrored both ways and would load back with 13 at (0, 0), where the new check expects 1. Under the present double flip, the same mix-up still gives 1 and passes. For the in-memory check, suppose the flips were redone in row 0 only. The corner would read 13 as expected, while pixel (0, 1) would hold 11 instead of 3. The present lines accept that, and the full comparison rejects it.

I add one round for each single flip and keep the double flip as it is, because the `DATE-OBS` check and the read-only folder case continue with that `image`. Looping over all combinations would pull those later checks into the loop for no gain. A small lambda computes the expected value from the two flip flags, so the flipped image, the restored image and the reloaded file go through the same comparison. Passing `false, false` describes the plain file. I considered calling `FlipHorizontal` and `FlipVertical` on a second image to get the expected pixels, but the writer probably uses those functions itself, so a fault in them could cancel out. Computing the expectation from `value` stays independent.

The single-flip rounds check the image right after loading as well, so a fault in loading is not mistaken for one in saving. `SCOPED_TRACE` names the direction, and the lambda reports the coordinates of a wrong pixel. The expectations follow from the contract of `SaveFITS`: the flips are those that loading applied, undone for the file and redone afterwards. The corner checks become full comparisons that include the corner, so no existing check is lost.

@@ -196,16 +196,32 @@
   const std::string source = TempFile("src.fits"), out = TempFile("out.fits");
   auto value = [](int x, int y) { return 10 * y + x + 1; };
   WriteBytes(source, Fits16(3, 2, value, {"EXPTIME = 0"}));
+  // Compares every pixel with the source mirrored in the given directions.
+  auto expect_pixels = [&](const TCCD& ccd, bool horizontal, bool vertical) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ccd.GetPixel(x, y), value(horizontal ? 2 - x : x, vertical ? 1 - y : y))
+            << "pixel " << x << ", " << y;
+  };
   LoadImageOptions flips = LoadImageOptions::FromSettings();
+  // One flip at a time: with both on, a mix-up of the two directions would not show.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal flip" : "vertical flip");
+    flips.flip_horizontal = horizontal;
+    flips.flip_vertical = !horizontal;
+    TCCD single = Load(source, flips);
+    expect_pixels(single, horizontal, !horizontal);
+    ASSERT_TRUE(single.SaveFITS(ui, out, horizontal, !horizontal));
+    expect_pixels(single, horizontal, !horizontal);
+    expect_pixels(Load(out), false, false);
+  }
   flips.flip_horizontal = flips.flip_vertical = true;
   TCCD image = Load(source, flips);
-  EXPECT_EQ(image.GetPixel(0, 0), value(2, 1));
+  expect_pixels(image, true, true);
   // Both flips are undone in the file, while the image in memory stays flipped.
   ASSERT_TRUE(image.SaveFITS(ui, out, true, true));
-  EXPECT_EQ(image.GetPixel(0, 0), value(2, 1));
-  TCCD plain = Load(out);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.GetPixel(x, y), value(x, y));
+  expect_pixels(image, true, true);
+  expect_pixels(Load(out), false, false);
   for (const std::string& card : ReadFITSHeaderCards(out))
     if (ReadWord(card) == "DATE-OBS") {
       // With default Settings the written time is marked as the middle of the exposure.
@@ -223,7 +239,7 @@
     // The message gives the error number 13 and the file's base name.
     EXPECT_NE(messages.str().find("Error: I/O-Error 13 writing x.fits"), std::string::npos);
     EXPECT_EQ(image.FileName, before);
-    EXPECT_EQ(image.GetPixel(0, 0), value(2, 1));
+    expect_pixels(image, true, true);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
   }
   // Restores write permission so the folder can be reused or removed.
